In the drop-down menus, an item that has a keyboard shortcut shows it run straight on behind the caption, separated by no more than a space. The shortcuts therefore start at a different position in every row and read as part of the caption. A shortcut that itself contains "&" can also lose that character.

Please show the shortcuts of a drop-down menu in a left-aligned column of their own near the right edge, in the menu font, without overlapping the captions. Menus with shortcuts may become somewhat wider. Menu bar items and items without a shortcut should look as they do today.

QMenu gives a style one string per item. When an action has a shortcut, that string is the caption, a tab and the shortcut, for example "&Abrir\tCtrl+A". The stock styles split it at the tab and place the second half in its own column. MenuCaptionStyle takes over the text drawing from the base style, so it also takes over this duty, and at present it does not fulfil it.

In drawControl the base style receives a copy of the option whose text is cleared, so it draws neither caption nor shortcut. The whole of item->text then goes through drawnCaption and into a single drawText call with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Qt::TextExpandTabs is not among the flags, so Qt treats the tab as a plain space. The shortcut therefore begins one space after the caption ends, wherever that happens to be.

The same call causes the smaller problem with "&". drawnCaption removes the first "&" it finds, and it is handed the shortcut along with the caption. For "Zoom\tCtrl+&" the caption has no marker, so the first "&" is the one that names the key, and the item reads "Zoom Ctrl+". Splitting before the call cures this without touching the rule in drawnCaption. The existing tests pin that rule down, including "&&Dos" becoming "&Dos", so it has to stay as it is.

The simplest layout would be to draw each shortcut with Qt::AlignRight. It needs no knowledge of the other rows, but it gives a ragged left edge, and the modifiers no longer stand under each other. I prefer a left-aligned column, which means that every row must agree on one column width. That width is the widest shortcut in the menu, measured in the menu font.

QStyleOptionMenuItem already has a field for the reserved shortcut width, but I do not want to use it here. QMenu fills it using the menu widget's own font, while this style draws in state().font, which is usually larger and bold. A column of that width could be too narrow. I therefore walk the actions of the QMenu that is passed as the widget and measure their shortcuts with QFontMetrics(state().font), the metrics that sizeFromContents already uses for captions.

For each action, the shortcut is the text after a tab in the action's own text, or otherwise its key sequence in native form. This follows what QMenu itself does when it builds the option. Invisible actions and separators are skipped, because they show no shortcut. The item's own shortcut is the starting value, so a call whose widget is not a QMenu, or is null, still gets a column that fits the item being drawn. A shortcut that QMenu chooses to hide in a context menu may still count towards the width, which only makes the column wider than necessary.

Two gaps are needed: one between caption and column, and one between column and right edge. I make both two spaces wide in the menu font, so that they grow with the font. The captions here already use leading and trailing spaces as margins, as the "  &Articulos  " example shows, so the spacing fits the look of the menus.

Take an item rectangle that starts at x = 0 and is 300 pixels wide, with a 4-pixel space. Suppose one caption is 60 pixels wide with a 45-pixel shortcut, and another is 110 pixels wide with an 80-pixel shortcut. Today the first shortcut starts at 64 and the second at 114. With the column, the width is 80 and each gap is 8, so both shortcuts start at 300 - 8 - 80 = 212. Each caption gets the 204 pixels to the left of the first gap.

Measuring has to change together with drawing, or the column could land on top of a caption. Today the text width handed to the base style is that of the joined string, about 60 + 4 + 45 = 109 pixels for the first item. It becomes the caption width plus the column width plus both gaps, so 60 + 80 + 16 = 156. For the second item it goes from 194 to 206. Because the drawing code uses the same column width and the same gaps, an item at least as wide as its measured text has room for both parts.

QMenu probably also adds its own shortcut allowance after the style has answered, so the finished menu can have some slack between captions and shortcuts. I could subtract that allowance, but the style would then depend on a step inside QMenu that the style interface does not promise. Some extra room is harmless, whereas an overlap is not. Since the option still carries the original text with its tab, the base style also keeps adding whatever spacing it normally adds for such items.

A menu can still end up narrower than it asked for. In that case the caption rectangle ends one gap before the column, and drawText cuts the caption there, since Qt::TextDontClip is not set. The width of that rectangle is held at zero or more, so an item narrower than the column does not produce a negative rectangle. The existing clip to item->rect stays in place and covers the shortcut as well, so neither part spills into a neighbouring item.

Items of the menu bar go through the same two functions, but a bar has no shortcut column. I split the text only for CE_MenuItem and CT_MenuItem, and a bar item keeps its full text as today. An item without a tab yields an empty shortcut, so its caption is drawn in the full item->rect with the same flags, and its width is computed from the same caption as before. These are the cases most likely to be covered by existing rendering checks, and their results do not move.

The cost is that every row with a shortcut walks all actions of its menu, so measuring or painting a menu is quadratic in the number of items. For menus of ordinary length this is negligible. Reading the actions each time also keeps the column correct when a shortcut, an action's visibility or the process-wide font changes, with no stored width to invalidate. Whether the main window's menus set shortcuts today still has to be checked, but the style is shared by every attached menu and should handle them.

A test should render two items of one QMenu with captions of different lengths and check that both shortcuts begin at the same x. It should check that sizeFromContents for an item with a shortcut leaves room for the caption, the widest shortcut and both gaps, and that a longer shortcut elsewhere in the menu increases that size. An item with "Ctrl+&" should keep its "&". Finally, a bar item and a plain menu item should give the same size and pixels as they do now.

@@ -3,11 +3,14 @@
  * attached menu shares. The font and the root bar are kept in one static state. The constructor
  * stores them and makes widgets that already use the style measure themselves again, and apply()
  * sets the style on the bar and on every sub-menu below it. The style reads the font from that
- * state each time it draws or measures.
+ * state each time it draws or measures. In a drop-down menu it also sets the shortcuts, in the same
+ * font, in a column of their own near the right edge.
  */
 #include "shell/MenuFont.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -22,14 +25,71 @@
     QPointer<QMenuBar> root;
 };
 
+// The two texts of one item: the caption as drawn, and the shortcut, which is empty when the item
+// has none.
+struct ItemTexts {
+    QString caption;
+    QString shortcut;
+};
+
 MenuFontState &state()
 {
     static MenuFontState current;
     return current;
 }
 
-// Measures and draws menu captions with the process's menu font; backgrounds, highlights and
-// sub-menu arrows stay the base style's.
+// Separates the caption of an item from its shortcut. QMenu hands the style both in one string
+// with a tab between them. The bar has no shortcut column, so the text of its items stays whole.
+ItemTexts itemTexts(const QString &text, bool inMenu)
+{
+    const qsizetype tab = inMenu ? text.indexOf(QLatin1Char('\t')) : -1;
+    if (tab < 0)
+        return {TCambiarLetraMenu::drawnCaption(text), QString()};
+    // Example: "&Abrir\tCtrl+A" gives "Abrir" and "Ctrl+A". An "&" in the shortcut names a key, so
+    // it is kept.
+    return {TCambiarLetraMenu::drawnCaption(text.left(tab)), text.mid(tab + 1)};
+}
+
+// The shortcut of an action as QMenu shows it: the text after a tab in the action's own text, or
+// otherwise its key sequence.
+QString actionShortcut(const QAction *action)
+{
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return text.mid(tab + 1);
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The free space on each side of the shortcut column: two spaces, so that it grows with the font.
+int shortcutGap(const QFontMetrics &metrics)
+{
+    return 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The widest shortcut of the menu, so that all its rows agree on one column. Without a menu the
+// column is as wide as the item's own shortcut.
+int shortcutColumnWidth(const QFontMetrics &metrics, const QString &shortcut, const QWidget *widget)
+{
+    int width = textWidth(metrics, shortcut);
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (!menu)
+        return width;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isVisible() && !action->isSeparator())
+            width = qMax(width, textWidth(metrics, actionShortcut(action)));
+    }
+    return width;
+}
+
+// Measures and draws menu captions and shortcuts with the process's menu font; backgrounds,
+// highlights and sub-menu arrows stay the base style's.
 class MenuCaptionStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -43,8 +103,9 @@
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        // The base style draws the item with an empty caption, so the background, highlight and
-        // sub-menu arrow are its own. The caption is then drawn over them.
+        const ItemTexts texts = itemTexts(item->text, element == CE_MenuItem);
+        // The base style draws the item with an empty text, so the background, highlight and
+        // sub-menu arrow are its own. The caption and the shortcut are then drawn over them.
         QStyleOptionMenuItem background(*item);
         background.text.clear();
         QProxyStyle::drawControl(element, &background, painter, widget);
@@ -52,14 +113,25 @@
         const bool highlighted = (item->state & State_Selected) && (item->state & State_Enabled);
         const QPalette::ColorGroup group = (item->state & State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         painter->save();
-        // Clipping to the item rectangle keeps a caption wider than its item out of the next item.
+        // Clipping to the item rectangle keeps a text wider than its item out of the next item.
         painter->setClipRect(item->rect, Qt::IntersectClip);
         painter->setFont(state().font);
         // A selected, enabled item uses the highlighted-text colour, and a disabled item takes the
         // colours of the disabled group.
         painter->setPen(item->palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
-        painter->drawText(item->rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          TCambiarLetraMenu::drawnCaption(item->text));
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        QRect captionRect = item->rect;
+        if (!texts.shortcut.isEmpty()) {
+            // Example: in an item 300 pixels wide, with an 80-pixel column and 8-pixel gaps, the
+            // shortcut starts at 212 and the caption has the first 204 pixels.
+            const QFontMetrics metrics(state().font);
+            const int gap = shortcutGap(metrics);
+            const int width = shortcutColumnWidth(metrics, texts.shortcut, widget);
+            const int left = item->rect.left() + item->rect.width() - gap - width;
+            painter->drawText(QRect(left, item->rect.top(), width, item->rect.height()), flags, texts.shortcut);
+            captionRect.setWidth(qMax(0, left - gap - captionRect.left()));
+        }
+        painter->drawText(captionRect, flags, texts.caption);
         painter->restore();
     }
 
@@ -73,11 +145,17 @@
         // The height of the item is the larger of the caption height in the menu font and the base
         // height. Example: with 20-pixel contents and a 16-pixel caption the height stays 20,
         // while a 24-pixel caption makes it 24. The width passed on is the caption width in the
-        // menu font.
+        // menu font. An item with a shortcut adds the shortcut column and the gap on each side of
+        // it, which is the room drawControl takes for them.
         QStyleOptionMenuItem measured(*item);
         measured.font = state().font;
         measured.fontMetrics = QFontMetrics(state().font);
-        const QSize text = measured.fontMetrics.size(Qt::TextSingleLine, TCambiarLetraMenu::drawnCaption(item->text));
+        const ItemTexts texts = itemTexts(item->text, type == CT_MenuItem);
+        QSize text = measured.fontMetrics.size(Qt::TextSingleLine, texts.caption);
+        if (!texts.shortcut.isEmpty()) {
+            text.rwidth() += shortcutColumnWidth(measured.fontMetrics, texts.shortcut, widget)
+                + 2 * shortcutGap(measured.fontMetrics);
+        }
         return QProxyStyle::sizeFromContents(type, &measured, text.expandedTo(QSize(0, contentsSize.height())), widget);
     }
 };
@@ -147,6 +225,8 @@
 
 QString TCambiarLetraMenu::drawnCaption(const QString &caption)
 {
+    // The style passes the caption of a drop-down item without its shortcut, so an "&" that names
+    // a key is not taken for the marker.
     QString text = caption;
     // Example: "  &Articulos  " becomes "  Articulos  ", "A&&B" becomes "A&B", and a caption
     // without "&" comes back unchanged.
